Reading the system specs runs a PCI listing program and waits for it without any limit. If that program hangs, keeps writing, or closes its output but does not exit, the whole request waits with it, although memory, processors and system name are already known. The listing should get a few seconds and a generous output limit of several megabytes. A program that exceeds either should be stopped along with the helpers it started, and the graphics maker should then be reported as unknown. If the output did end in time, it should still be used, even when the program has to be stopped afterwards.

run_listing starts the listing program, reads its standard output through a pipe until read returns zero, and then calls waitpid with no options. Both steps block for as long as the child likes. The read loop ends only when the output ends or an error other than EINTR occurs, and waitpid returns only when the child has exited. Nothing in either loop looks at a clock.

That matters because the listing is the least important part of the result. The header promises that read_system_specs never fails and that whatever cannot be read stays zero, "Unknown" or null. A hung child breaks the spirit of that promise: the caller gets neither an error nor a null field, it gets no answer at all. Two command handlers call read_system_specs().to_json() directly, so a stuck child means a command that never completes.

There are three ways to get stuck. The program can stay silent with its output open, so read blocks. It can write without end, so the loop keeps running and output keeps growing. It can also close its standard output and carry on, in which case the read loop finishes and waitpid blocks instead. A limit on the read alone would leave the third case open, so the reading and the waiting have to share one deadline.

I take the deadline from steady_clock right after a successful spawn and set it at five seconds. The wall clock would be wrong here, because an adjustment of the system time could shorten or stretch the wait. A PCI listing is normally quick, so five seconds is probably far more than a healthy run needs, while still being a delay that a user can sit through.

For the reading I put poll in front of each read, with the remaining milliseconds as its timeout. The deadline also has to be checked explicitly at the top of each round. A program that writes constantly makes poll report readiness every time, even with a timeout of zero, so relying on poll's timeout result alone would never stop it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Time alone does not bound memory, since a fast writer can produce a great deal in five seconds. I therefore stop once output holds more than 16 MiB. A verbose listing of an ordinary machine should be far below that, so the limit should only catch a runaway program. It is still a visible difference: a larger listing that is accepted today will be discarded.

When reading stops early, I return std::nullopt and not the text received so far. The present loop does keep partial text after a read error, and I leave that behaviour alone, but a deadline is different because more devices may well be about to follow. gpu_from_listing gives one answer for the whole listing, so a truncated one could name the first adapter and miss a second that would have changed the answer. A null gpu_info is honest, and the caller already has to handle it because a program that cannot start gives the same result.

If the pipe did reach its end, the output is complete, whatever the process does afterwards. In that case I keep it even if the child outlives the deadline and has to be killed. This fits the existing decision not to look at the exit status: the text is what counts, not how the program finishes.

Killing only the direct child is not enough. The program name is looked up on the search path, so it may be a wrapper script whose own child does the slow work, and that process would survive. I start the program in its own process group through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negated pid. On the early-stop path the kill comes before any waitpid call, so the child has not been reaped and its pid still identifies the group. One consequence is that a terminal interrupt no longer reaches the listing program directly, which is acceptable now that its lifetime is bounded.

For the exit I use waitpid with WNOHANG and a five millisecond sleep between attempts. A blocking waitpid with an alarm would disturb signal handling in the whole process, which a helper function has no business doing. The cost is that a child which exits just after closing its output may be noticed up to about five milliseconds late. An error other than EINTR, such as ECHILD when the process ignores SIGCHLD, counts as gone, much as the present loop also ends on it.

After SIGKILL the wait needs a bound too. A process stuck inside the kernel, for instance on a device that does not answer, does not die until that call returns, and a blocking waitpid would bring back the very hang I am removing. So stop_listing waits at most about one more second and then gives up. In that rare case a zombie can remain until our own process ends, and I prefer that to a blocked command. The comment that promises no zombie has to be reworded accordingly.

Take a program that only sleeps for an hour. Today read blocks for that hour, and only then does the function return an empty string. With the deadline, poll returns 0 after about 5000 milliseconds, the next round finds no time left, drain_pipe returns false, the group is killed, and run_listing returns std::nullopt, so gpu_info stays null. For a program that writes endlessly, the limit is 16777216 bytes: 4096 full reads of 4096 bytes reach it exactly and are still accepted, and the next byte ends the run. A program that prints 10000 bytes and exits returns the same 10000 bytes as it does now.

One more case changes. If the program exits promptly but leaves a background process holding the inherited standard output, the pipe does not end, and today we wait for that process. Under the deadline the listing is given up and the background process is killed as part of the group, unless it has moved to another one. I accept losing the text here, because from the pipe alone there is no telling whether more is coming.

Tests can use stand-in scripts as the listing program. One that sleeps should give a null gpu_info well within ten seconds, and one that prints a known maker and then hangs with its output open should also give null. One that prints the maker, closes its standard output and then sleeps should still give the maker. A script that writes without end should return null as well. Elapsed-time checks should have generous margins so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Collects memory, processor count, system name and graphics maker from text files and the output
  * of one child process, and turns the result into JSON. Each source is read independently, so one
  * that is missing leaves its field at a default while the others are still tried. The parsing
- * helpers work on text already read and return none when they find nothing usable.
+ * helpers work on text already read and return none when they find nothing usable. The child
+ * process has limited time and may write a limited amount, so it cannot hold up the other facts.
  */
 #include "providers/system_info.hpp"
 
@@ -10,19 +11,37 @@
 #include "common/json.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::providers {
 
 namespace {
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the listing program may take, from its start to its exit.
+constexpr auto listing_time_limit = std::chrono::seconds(5);
+// How long a killed listing program is waited for before it is left behind.
+constexpr auto kill_grace = std::chrono::seconds(1);
+// The pause between two looks at whether the program has exited.
+constexpr auto exit_check_interval = std::chrono::milliseconds(5);
+// Far more than a real listing holds; a program that writes more is taken to have run away.
+constexpr std::size_t max_listing_bytes = 16 * 1024 * 1024;
 
 // "MemTotal:       16318480 kB" -> bytes.
 std::optional<std::uint64_t> meminfo_bytes(const std::string& text, std::string_view key) {
@@ -79,7 +98,64 @@
     return std::nullopt;
 }
 
-// Runs the program with "-v" (no shell) and captures its standard output; none when it cannot start.
+// Whole milliseconds until the deadline, rounded up so that a poll does not wake just short of it;
+// 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Appends what arrives on the pipe to output. True when the output has ended; false when the deadline
+// passed or the size limit was exceeded first, so that more may have been on its way.
+bool drain_pipe(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, not only when poll times out: with a program that never stops
+        // writing, poll always finds something to read.
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        auto n = ::read(fd, buffer, sizeof buffer);
+        // Zero means the output has ended. An interrupted read is repeated, and another error
+        // keeps what has arrived so far.
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            if (output.size() > max_listing_bytes)
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
+
+// Kills the program and what it started in its process group, then reaps it. This wait is bounded
+// too: a process stuck inside the kernel dies only when the kernel lets go of it, and is left behind.
+void stop_listing(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    wait_for_exit(pid, Clock::now() + kill_grace);
+}
+
+// Runs the program with "-v" (no shell) and captures its standard output; none when it cannot start,
+// or when its output does not end within the time and size limits.
 std::optional<std::string> run_listing(const std::string& program) {
     int pipe_fds[2];
     // Close-on-exec keeps both original pipe ends out of the started program; the duplicate made
@@ -95,33 +171,35 @@
     std::string argument1 = "-v";
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // A process group of its own, led by the program, lets a wrapper script be stopped together with
+    // the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     // The write end is closed next, whether or not the spawn worked: while the parent held it, the
     // read loop would never see the end of the output.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
         return std::nullopt;
     }
+    // One deadline covers reading and waiting, since a program can also close its output and run on.
+    auto deadline = Clock::now() + listing_time_limit;
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        auto n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        // Zero means the output has ended. An interrupted read is repeated, and another error
-        // keeps what has arrived so far.
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool complete = drain_pipe(pipe_fds[0], deadline, output);
     ::close(pipe_fds[0]);
-    int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-    // exit. The wait also reaps the child, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit status is not looked at: a listing with warnings still names the devices.
+    // exit. The wait also reaps the child, so no zombie remains unless even a kill does not end it.
+    if (!complete || !wait_for_exit(pid, deadline))
+        stop_listing(pid);
+    if (!complete)
+        return std::nullopt;
+    // How the program ended is not looked at: a listing with warnings still names the devices, and
+    // output that has ended is whole even when the program had to be killed afterwards.
     return output;
 }
 
@@ -171,6 +249,8 @@
         // only when earlier ones cannot be read.
         break;
     }
+    // A listing that was cut short counts as none: the devices missing from it could have changed
+    // the answer.
     if (auto listing = run_listing(sources.lspci))
         specs.gpu_info = gpu_from_listing(*listing);
     return specs;
